The colour list tests check selection by value only for White and Black, and name lookup for only four of the eight colours. A fault that confuses the colours in between, such as Red with Blue or Yellow with Cyan, could pass both tests. Both should cover all eight colours. They should also check that a few near misses, in value or in spelling, are not accepted.

After the check that 0xABCDEF leaves the swap list on entry 8, the selection test calls SelectColorItem with 0xFFFFFF and expects entry 7, then with 0x000000 and expects entry 0. Both values read the same when their red and blue bytes are exchanged, so neither can show a channel mix-up. The lookup table for ColorTextToIndex names White, Red, Magenta and Black, so the indexes 2 to 5 are not expected anywhere in it.

The middle colours are where a mistake would matter. Red is 0x0000FF and Blue is 0xFF0000, while Yellow is 0x00FFFF and Cyan is 0xFFFF00, so each pair differs only by that exchange. With the present checks, a SelectColorItem that swapped the channels would still give 7 and 0 and pass. With all eight values, 0xFF0000 must give entry 5, and the same faulty function would give entry 1 and fail. In the same way, a ColorTextToIndex that returned 3 for "Yellow" passes today, whereas the full table expects 2.

I put the values in an array in entry order and walk it from entry 7 down to entry 0. The selection starts on entry 8, so every call has to move it, and a call that does nothing is caught without clearing the selection first. The walk also ends on entry 0, which is where the following 0xFEFEFE check expects the list to be. Walking upwards would end on entry 7 and force that check to change. The walk still includes the 0xFFFFFF and 0x000000 expectations, so no check is lost. I write the values out rather than read them back with GetItemData, because the test would then depend on the list's own data for its expected answers.

For the near misses in value I use 0x0000FE, 0x00FF01, 0xFF0001 and 0xFFFFFE, each one away from Red, Green, Blue or Black, and also -1, which would become Black if it were cut to 24 bits. The list is on entry 0 at that point, so I leave out 0x000001: rounding it to White would select entry 0 again and the check could not tell. The header for SelectColorItem says that any value that is not basic changes nothing, so entry 0 is the right expectation for all five. The comment on the 0xFEFEFE check says that the selection comes from the call before, which no longer fits once these calls stand in between, so I reword it.

For the names, ColorTextToIndex is declared to need a text equal character for character. The table already has a lower-case name and a trailing space, so I choose different misses: "Gree" is a prefix, "Greenish" has a name as its prefix, " Blue" has a leading space and "CYAN" is all capitals. Each must give -1. The loop after the table handles the extra rows as it stands, and only the tests change.

@@ -101,11 +101,21 @@
     // 0xABCDEF is no basic value, so the selection stays on entry 8 from the fill.
     SelectColorItem(swap_, 0xABCDEF);
     EXPECT_EQ(swap_.GetCurSel(), 8) << "unchanged";
-    SelectColorItem(swap_, 0xFFFFFF);
-    EXPECT_EQ(swap_.GetCurSel(), 7);
-    SelectColorItem(swap_, 0x000000);
-    EXPECT_EQ(swap_.GetCurSel(), 0);
-    // The mask gives 0xFEFEFE, so the selection stays on entry 0 from the call before.
+    // The eight basic values in entry order, with red in the low byte. Going down from entry 7
+    // moves the selection at every step and ends on entry 0.
+    const int basic[] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00,
+                         0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
+    for (int entry = 7; entry >= 0; --entry) {
+        SelectColorItem(swap_, basic[entry]);
+        EXPECT_EQ(swap_.GetCurSel(), entry) << "entry " << entry;
+    }
+    // One away from Red, Green, Blue and Black, then -1, whose low 24 bits are those of Black.
+    // None is a basic value, so the selection stays on entry 0.
+    for (const int value : {0x0000FE, 0x00FF01, 0xFF0001, 0xFFFFFE, -1}) {
+        SelectColorItem(swap_, value);
+        EXPECT_EQ(swap_.GetCurSel(), 0) << std::hex << value;
+    }
+    // The mask gives 0xFEFEFE, which leaves the selection on entry 0 as well.
     SelectColorItem(swap_, 0xFFFFFF & 0xFEFEFE);
     EXPECT_EQ(swap_.GetCurSel(), 0) << "0xFEFEFE is a palette colour, no basic value";
 }
@@ -115,7 +125,9 @@
         std::u16string text;
         int index;
     } cases[] = {
-        {u"White", 0},  {u"Red", 1},           {u"Magenta", 6}, {u"Black", 7},
+        {u"White", 0},  {u"Red", 1},           {u"Yellow", 2},  {u"Green", 3},
+        {u"Cyan", 4},   {u"Blue", 5},          {u"Magenta", 6}, {u"Black", 7},
+        {u"Gree", -1},  {u"Greenish", -1},     {u" Blue", -1},  {u"CYAN", -1},
         {u"white", -1}, {u"Other Colors", -1}, {u"", -1},       {u"Red ", -1},
     };
     // Matching is exact and case-sensitive, with no trimming. "Other Colors" gives -1 even though
